Tidy the PEM handling in the test certificate support code. Turning a key into PEM text and turning a certificate into PEM text repeat the same memory BIO handling, the steps for reading the test authority back are written out twice, and the certificate and key texts are put together by hand in three places. BIOs are also freed by hand, so a failed PEM write leaks one, unlike keys and certificates. We want each of these steps written once and BIOs released on every path. The PEM results, error texts and public interface must stay as they are.

The present code has two ways of owning OpenSSL objects. Keys and certificates live in `Pkey` and `Cert`, which are `unique_ptr` types with small deleters, and the comment above those deleters says why: the object is freed even when a later check throws. BIOs do not follow that rule. `key_pem`, `pem_of` and `TestCa::issue` each hold a raw `BIO*` and call `BIO_free` by hand.

The duplication follows from that. `key_pem` and `pem_of` differ only in the PEM write call and in the label given to `check`. The other lines, which create the memory BIO, fetch the data pointer, copy the text and free the BIO, are identical. `TestCa::issue` has the same pattern in the other direction: it wraps a string in a BIO, parses it and frees the BIO, once for the certificate and once for the key. Finally, the constructor, `issue` and `self_signed` each combine `pem_of(cert.get())` and `key_pem(key.get())` into a `KeyPair` themselves.

The manual free also leaves a real gap. In both writers, `check` runs between `BIO_new` and `BIO_free`. Suppose `PEM_write_bio_X509` returns 0. Today `check` throws "making a test certificate: cert pem", the function is left at once and the BIO is never freed. With an owning type, the same exception with the same text leaves the function, but unwinding frees the BIO. In a test process this leak is small, yet it is noise for anyone running the tests under a leak checker, and it contradicts the rule the file sets for its other objects.

So the first step is a `BioFree` deleter and a `Bio` alias beside the existing two, and the comment there has to mention BIOs as well. On top of that I want three small helpers: `bio_text` copies the contents of a memory BIO into a string, `pem_reader` wraps a PEM string for reading, and `pem_pair` builds a `KeyPair` from a certificate and its key.

I considered merging `key_pem` and `pem_of` into one template that takes the write call as a lambda. That would remove one or two more lines, but each caller would then need a lambda around an OpenSSL function with seven or two arguments, and the label would travel as a separate parameter. Keeping two short functions, each with its own write call and its own `check`, is easier to read, and the part that is really the same still moves into `bio_text`. It also leaves a natural place for the comment about the null cipher, which concerns only the key.

The lifetimes need care. `BIO_get_mem_data` returns a pointer into the BIO's own buffer, so the string must be built before the BIO goes away. In the new writers the local `Bio` lives until the function returns, and `bio_text` makes its copy before that, so the order is safe. `pem_reader` does not copy the string it is given, so that string has to outlive the returned BIO. In `issue` the strings are members of `ca_`, which outlive the call.

In `issue` I can pass `pem_reader(ca_.cert_pem).get()` directly to `PEM_read_bio_X509`. The temporary `Bio` is destroyed at the end of the full expression, after the parser has returned, which matches the present behaviour of freeing the BIO right after parsing. The parsed certificate does not depend on the BIO, as the existing comment already says, and the same holds for the key. The later `check(ca && ca_key, "reading the CA")` stays in place and still covers a parse that gives null.

The order of work inside `pem_pair` should not change either. Braced initialisation evaluates its elements from left to right, so the certificate text is made before the key text, just as in the two present `return KeyPair{...}` lines and in the constructor's two assignments. For a call such as `issue({"a.test"}, {})`, the common name is "a.test" under both versions, and the result still holds the certificate text in `cert_pem` and the private key text in `key_pem`.

Nothing outside this code has to move. The new type and helpers belong in the unnamed namespace, and the `TestCa` members and `self_signed` keep their signatures. The API transport test writes `ca().cert_pem()` to a temporary file, and it still gets the authority's certificate as PEM text.

The existing tests that use these certificates are probably enough to confirm the normal path, because a mistake in the reading or writing helpers would make `issue` throw or yield unusable PEM. If I wanted a direct test, it would issue a certificate from a new `TestCa`, parse both returned texts with OpenSSL and check that the private key matches the certificate. The write failure is hard to provoke from outside, so there I rely on the ownership type rather than on a test.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// These deleters let unique_ptr own OpenSSL's objects, so a key or certificate is freed even when
-// a later check throws.
+// These deleters let unique_ptr own OpenSSL's objects, so a key, certificate or BIO is freed even
+// when a later check throws.
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 struct X509Free {
   void operator()(X509* p) const { X509_free(p); }
 };
+struct BioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
+};
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+using Bio = std::unique_ptr<BIO, BioFree>;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("making a test certificate: ") + what);
@@ -41,28 +45,35 @@
   return key;
 }
 
-// The null cipher leaves the PEM unencrypted, which lets TestCa::issue read it back without a
-// passphrase. BIO_get_mem_data points into the BIO's own buffer, so the text is copied out before
-// BIO_free.
-std::string key_pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  check(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key pem");
+// What has been written to a memory BIO. BIO_get_mem_data points into the BIO's own buffer, so the
+// text is copied out while the caller still owns the BIO.
+std::string bio_text(BIO* bio) {
   char* data = nullptr;
   long len = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return out;
+  return std::string(data, static_cast<size_t>(len));
+}
+
+// A BIO that reads straight from `pem` without copying it, so `pem` has to outlive the BIO.
+Bio pem_reader(const std::string& pem) {
+  return Bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The null cipher leaves the PEM unencrypted, which lets TestCa::issue read it back without a
+// passphrase.
+std::string key_pem(EVP_PKEY* key) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key pem");
+  return bio_text(bio.get());
 }
 
 std::string pem_of(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  check(PEM_write_bio_X509(bio, cert) == 1, "cert pem");
-  char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return out;
+  Bio bio(BIO_new(BIO_s_mem()));
+  check(PEM_write_bio_X509(bio.get(), cert) == 1, "cert pem");
+  return bio_text(bio.get());
 }
+
+// A certificate and its private key, both as PEM text.
+KeyPair pem_pair(X509* cert, EVP_PKEY* key) { return KeyPair{pem_of(cert), key_pem(key)}; }
 
 // The context gives OpenSSL the issuer and subject that some values are worked out from: "hash"
 // needs the public key already set in `cert`. X509_add_ext stores a copy, so `ext` is still freed
@@ -125,25 +136,19 @@
   Pkey key = new_key();
   Cert cert = make_cert(key.get(), "zunt-sync test CA", nullptr, key.get(), true, {}, {});
   // The authority is kept as PEM text, which issue() parses anew on each call.
-  ca_.cert_pem = pem_of(cert.get());
-  ca_.key_pem = key_pem(key.get());
+  ca_ = pem_pair(cert.get(), key.get());
 }
 
 KeyPair TestCa::issue(const std::vector<std::string>& dns_names, const std::vector<std::string>& ips) const {
-  // This BIO reads straight from the string in `ca_` without copying it; the parsed certificate
-  // stands alone, so the BIO can go at once.
-  BIO* cbio = BIO_new_mem_buf(ca_.cert_pem.data(), static_cast<int>(ca_.cert_pem.size()));
-  Cert ca(PEM_read_bio_X509(cbio, nullptr, nullptr, nullptr));
-  BIO_free(cbio);
-  BIO* kbio = BIO_new_mem_buf(ca_.key_pem.data(), static_cast<int>(ca_.key_pem.size()));
-  Pkey ca_key(PEM_read_bio_PrivateKey(kbio, nullptr, nullptr, nullptr));
-  BIO_free(kbio);
+  // The parsed certificate and key stand alone, so each BIO can go as soon as it has been read.
+  Cert ca(PEM_read_bio_X509(pem_reader(ca_.cert_pem).get(), nullptr, nullptr, nullptr));
+  Pkey ca_key(PEM_read_bio_PrivateKey(pem_reader(ca_.key_pem).get(), nullptr, nullptr, nullptr));
   check(ca && ca_key, "reading the CA");
   Pkey key = new_key();
   // The common name is the first DNS name, else the first IP address, else "server".
   std::string cn = dns_names.empty() ? (ips.empty() ? "server" : ips[0]) : dns_names[0];
   Cert cert = make_cert(key.get(), cn, ca.get(), ca_key.get(), false, dns_names, ips);
-  return KeyPair{pem_of(cert.get()), key_pem(key.get())};
+  return pem_pair(cert.get(), key.get());
 }
 
 // The key signs its own certificate, which is marked as no CA. Addresses in `ips` go only into the
@@ -152,7 +157,7 @@
   Pkey key = new_key();
   std::string cn = dns_names.empty() ? "server" : dns_names[0];
   Cert cert = make_cert(key.get(), cn, nullptr, key.get(), false, dns_names, ips);
-  return KeyPair{pem_of(cert.get()), key_pem(key.get())};
+  return pem_pair(cert.get(), key.get());
 }
 
 // The process id keeps parallel test processes apart, and the random number separates calls within
